An application group gets no icon when its executable lies outside the source folder, for example when it is given by absolute path or as a bare name on the search path, although such a group can be started. Its icon should come from the file a start would find, so that the entry is recognisable.

GetIconFile builds its path by plain joining: FinalSourceFolder() plus FExecutableName for an application group, FDestFolder plus FExecutableName otherwise. That only works when the executable lies under the folder. With the folder "/opt/tools/" and the executable "/usr/local/bin/report.sh", lPath becomes "/opt/tools//usr/local/bin/report.sh". No such file is likely to exist, so the isFile() check returns an empty string and the group has no icon. A start is more generous: by the rules of KResolveStartTarget, it takes an absolute name as given, then looks in the working folder, on the search path and beside the launcher's current folder.

I use KResolveStartTarget instead of testing only for an absolute path, because that covers the bare names too and keeps the lookup rules in one place. I don't want to replace the join with it, though. The resolver may spell a path differently from the joined text, and callers get exactly that text today. So ApplicationFile tries the joined path first and asks the resolver only when no file is there. For "/opt/tools/" and an existing "viewer.sh", the result stays "/opt/tools/viewer.sh". For the absolute example, the result becomes "/usr/local/bin/report.sh", provided that file exists.

An empty executable name must not reach the resolver, because there is nothing to look for. ApplicationFile then returns the bare folder, and the check on the file name still gives no icon. If the resolver finds nothing, it returns an empty string, which fails the same check. The extension rule also stays: a program found on the search path as plain "report" has no dot in its name and still gets no icon. Groups of other types keep the join with FDestFolder, since they are not started as applications.

A test should pin down an absolute executable outside the source folder, a file inside the folder with its path text unchanged, a missing file, an empty name, and a non-application group with an absolute name, which still gets no icon. The extra lookup costs some disk access, but only when the joined path is not a file.

@@ -37,6 +37,18 @@
     case cbChecked: return cbChecked;
     default: return cbGrayed; // unknown values inherit, as a missing key does
     }
+}
+
+// The file that stands for an application group's executable. The folder comes first by plain
+// joining, so a file found there keeps that spelling of its path. Otherwise the name is looked for
+// as a start does it: absolute as given, or a bare name on the search path. Empty when a name is
+// given but nothing is found.
+QString ApplicationFile(const QString &aFolder, const QString &aExecutable)
+{
+    const QString lJoined = aFolder + aExecutable;
+    if (aExecutable.isEmpty() || QFileInfo(lJoined).isFile())
+        return lJoined;
+    return KResolveStartTarget(aExecutable, aFolder);
 }
 
 QString Key(const char *aKey) { return QString::fromLatin1(aKey); }
@@ -135,7 +147,10 @@
     // Joining without a separator relies on the delimiter the folder setters add. With an empty
     // executable name the path ends in that delimiter, the file name is empty, and the check below
     // returns no icon.
-    const QString lPath = (IsApplication() ? FinalSourceFolder() : FDestFolder) + FExecutableName;
+    // Only an application group is started by its executable name, so only there may the file lie
+    // outside the folder.
+    const QString lPath = IsApplication() ? ApplicationFile(FinalSourceFolder(), FExecutableName)
+                                          : FDestFolder + FExecutableName;
     const QFileInfo lInfo(lPath);
     // Only an existing file whose name has an extension gets an icon.
     if (!lInfo.fileName().contains(QLatin1Char('.')) || !lInfo.isFile())
